The supervisor loses track of which workers are running. When a worker has died by itself just before an all-at-once kill, a fresh one is started mid-round and runs while the others are killed. A worker that could not be started is later reported as having ended by itself, and it is still awaited at the end. A worker that ignores the stop request for ten seconds may still be running while the checker reads the files. Rounds should leave no worker running, a failed start should be reported once per outage and retried, and the check should begin only after all workers are gone.

The supervisor drives worker processes, but it keeps no record of whether a given worker has a process at the moment. Its private `Stop` calls `workers_->Stop`, and on a false result it hands the worker to `Ended`, which reports the death, notes the cut call and immediately calls `Start`. Three separate faults come from that missing record, which is why I treat them as one problem.

The first fault is in the all-at-once round. The point of that round is that nothing runs between the deaths of the workers. The sweep `stopped[w] = Stop(w)` breaks this whenever a worker has already died, because the false result comes back only after `Ended` has started a new incarnation. That incarnation then runs, and can touch the library's files, while the other workers are being killed. The round is still counted in `allAtOnce_`.

Take three workers, where worker 1 has crashed just before the round. Under the present lines, `Stop(0)` gives true, `Stop(1)` gives false with a fresh worker 1 already launched, and `Stop(2)` gives true. Workers 0 and 2 are killed while worker 1 runs. Under the new lines `stopped` holds the same three values, but worker 1 stays down until 0 and 2 are dead, and then all three start together.

The second fault follows a failed start. `Start` appends "worker 2 cannot start" and returns, and nothing remembers that worker 2 has no process. When worker 2 is next picked, `workers_->Stop` is declared to return false for a worker that had ended, so `Ended` most likely records "worker 2 ended by itself" about a process that never existed. It then calls `Start`, which may fail and report the same thing again. At the end `StopAll` waits for this worker too and can record yet another violation.

With a start that keeps failing, the present lines can therefore build up a growing list of violations, some of them untrue, for a single cause. With the new lines, worker 2 gives one "cannot start" entry, is tried again on each turn of the main loop, and is skipped by the final wait. If it starts later and fails to start again after another death, that is a new outage and gets its own entry.

The third fault is at the end of the run. `AwaitExit` is declared to return false both when a worker ended badly and when it did not end within the time given, here 10000 ms. `StopAll` treats the two alike: it calls `NoteCut` and records that the worker did not stop cleanly. In the second case nothing in `StopAll` kills the process, so the checker may read journals and library files that are still being written. The cut may also be noted from an `inCall` value that can still change.

The fix is to give each worker a small state: ended, running, or unable to start. `Start`, `Ended`, `KillStopped` and the final stop are the places that set it. I prefer one enumeration to two boolean vectors because the third state is what lets `Start` know that a failure has already been reported. A worker cannot be running and unable to start at once, and with the enumeration that combination cannot be written down.

Recording a death and starting a replacement then have to be separate steps. `Ended` will only report, mark the worker and note the cut. The main loop already calls `ReapUnexpected` at the top of each turn, before any target is picked, so that is the natural place to start whatever is missing. A worker found dead while being targeted is replaced at the start of the next turn, ahead of the next sleep, so the delay is short. If the run time has expired by then, no replacement is launched just to be told to stop.

I considered a narrower repair for the round alone, such as a flag telling `Stop` not to restart. It would fix the first fault, but the failed start would still be mistaken for a death and the final wait would still run for absent workers. It would also leave two kinds of `Stop`, and each caller would have to choose the right one.

Killing needs the same split. `KillStopped` currently ends with `Start`, which is why the round repeats its counting and cut-noting by hand. Once `KillStopped` leaves the worker down, the round can use it directly, and the new state is set in one function instead of two. `KillOne` calls `Start` right after it, so a single kill still replaces its victim at once. The counters `kills_`, `killsHolding_` and `killsPerLock_` are updated just as before in both paths.

In the final stop, I ask `workers_->Stop` once more after a false `AwaitExit`. By its declared contract it returns true only for a worker that still exists, so it separates the hung process from the one that ended badly, and the hung one is then killed. I call `workers_->Kill` directly and not `KillStopped`, because this death is not one of the random kills and must not help the run reach `minKills`. The cut is noted after that, when no process can change `inCall` any more.

One assumption still has to be checked in the platform code: that `workers_->Stop` is safe on a worker whose exit `AwaitExit` has already collected. The declaration says it returns false for one that had ended, and the present code already relies on something similar after a failed start, so it is probably fine on each platform. It would also be harmless if `AwaitExit` itself killed a worker on timeout, since `Stop` would then just return false.

Incarnation numbers need a moment's thought, because a failed start still consumes one through `incarnations_[w]++`. That is already so, and I leave it alone: the numbers may have gaps, but no number is used twice for a worker. Clearing `inCall` at the top of `Start` also stays. It remains safe because both `Ended` and `KillStopped` note the cut before anyone starts the worker again.

A test should pin down three things. If a worker dies before a round, no start of it may come before the last kill of that round. If starting a worker fails several times in a row, there should be exactly one "cannot start" violation, no claim that it ended by itself, and a normal worker once a start succeeds. If a worker ignores the stop flag, it must be gone before the checker runs, its violation must still be recorded, and `kills_` must not change. On a run where all workers start, live until killed and stop when asked, the outcome should be the same as today.

@@ -18,7 +18,10 @@
 class Supervisor {
  public:
   explicit Supervisor(const SuperviseOptions& options)
-      : options_(options), random_(options.config.seed), incarnations_(options.config.workers, 0) {}
+      : options_(options),
+        random_(options.config.seed),
+        incarnations_(options.config.workers, 0),
+        lives_(options.config.workers, Life::kEnded) {}
   // Nothing of the run folder stays open, so that it can be removed.
   ~Supervisor() {
     // Workers is released first because it was built around page_, then the journal, then the
@@ -51,8 +54,10 @@
     // Seconds become microseconds on the monotonic clock, e.g. 30 s adds 30,000,000 µs to now.
     uint64_t end = MonotonicMicros() + static_cast<uint64_t>(options_.seconds * 1e6);
     while (MonotonicMicros() < end) {
-      // A worker that died by itself is restarted before it can be picked as a target.
+      // A worker that died by itself, or that could not be started, is started again before it can
+      // be picked as a target.
       ReapUnexpected();
+      StartMissing();
       if (options_.park) {
         SleepMillis(200 + static_cast<int>(random_() % 500));
         Park(static_cast<int>(random_() % config.workers));
@@ -86,18 +91,40 @@
   }
 
  private:
+  // What is known of a worker's process. A worker that is stopped for a moment still counts as
+  // running; kEnded and kCannotStart both mean that there is no process, and kCannotStart also
+  // that this has been reported.
+  enum class Life { kEnded, kRunning, kCannotStart };
+
+  bool Running(int w) const { return lives_[w] == Life::kRunning; }
+
   // inCall is cleared first so that a value left by the killed incarnation is never noted as a cut
-  // call of the new one; incarnations count 0, 1, 2 and so on per worker.
+  // call of the new one; incarnations count 0, 1, 2 and so on per worker, a failed start included.
   void Start(int w) {
     page_->workers[w].inCall.store(0);
-    if (!workers_->Start(w, incarnations_[w]++)) unexpected_.push_back("worker " + std::to_string(w) + " cannot start");
-  }
-
-  // Stops a worker; false when it had already ended.
+    if (workers_->Start(w, incarnations_[w]++)) {
+      lives_[w] = Life::kRunning;
+      return;
+    }
+    // Further tries that fail in a row add nothing to the first report.
+    if (lives_[w] != Life::kCannotStart) unexpected_.push_back("worker " + std::to_string(w) + " cannot start");
+    lives_[w] = Life::kCannotStart;
+  }
+
+  // Starts every worker that has no process, whether it was killed, ended by itself or could not
+  // be started before.
+  void StartMissing() {
+    for (int w = 0; w < options_.config.workers; ++w)
+      if (!Running(w)) Start(w);
+  }
+
+  // Stops a worker; false when it has no process to stop.
   bool Stop(int w) {
+    // The reason why it has none is already recorded.
+    if (!Running(w)) return false;
     std::string ended;
-    // When the worker had already ended, Ended records it and starts it again, so a false return
-    // leaves a fresh incarnation running.
+    // When the worker had already ended, Ended records it but starts nothing, so a false return
+    // always leaves the worker down until StartMissing.
     if (workers_->Stop(w, &ended)) return true;
     Ended(w, ended);
     return false;
@@ -109,16 +136,17 @@
       if (held & (1u << lock)) ++perLock[lock];
   }
 
-  // Kills a stopped worker, notes the call it cut short, starts it again.
+  // Kills a stopped worker and notes the call it cut short. The worker stays down, so that the
+  // caller decides when it may run again.
   void KillStopped(int w, unsigned held) {
     workers_->Kill(w);
+    lives_[w] = Life::kEnded;
     ++kills_;
     if (held != 0) ++killsHolding_;
     CountHeld(held, killsPerLock_);
-    // The cut is noted after the worker is gone, when inCall can no longer change, and before
-    // Start, which clears inCall.
+    // The cut is noted after the worker is gone, when inCall can no longer change, and before the
+    // caller gets to Start, which clears inCall.
     NoteCut(w);
-    Start(w);
   }
 
   void NoteCut(int w) {
@@ -145,6 +173,7 @@
       // always killed.
       if (held != 0 || attempt == tries - 1) {
         KillStopped(w, held);
+        Start(w);
         return;
       }
       workers_->Resume(w);
@@ -163,18 +192,13 @@
     for (int w = 0; w < workers; ++w) stopped[w] = Stop(w);
     for (int w = 0; w < workers; ++w)
       if (stopped[w]) held[w] = workers_->LocksHeld(w);
-    for (int w = 0; w < workers; ++w) {
-      if (!stopped[w]) continue;
-      workers_->Kill(w);
-      ++kills_;
-      if (held[w] != 0) ++killsHolding_;
-      CountHeld(held[w], killsPerLock_);
-      NoteCut(w);
-    }
+    for (int w = 0; w < workers; ++w)
+      if (stopped[w]) KillStopped(w, held[w]);
     // The round counts even when no worker could be stopped.
     ++allAtOnce_;
-    for (int w = 0; w < workers; ++w)
-      if (stopped[w]) Start(w);
+    // Only now, with all of them dead, does any worker start again; one that was found to have
+    // ended by itself has waited for this too.
+    StartMissing();
   }
 
   // Holds a worker stopped for two seconds, inside a call that holds a lock
@@ -199,34 +223,48 @@
     workers_->Resume(w);
   }
 
+  // Records a worker's own death and the call it cut short. Starting the next incarnation is left
+  // to StartMissing, since a death can come to light in the middle of a round that kills them all.
   void Ended(int w, const std::string& how) {
+    lives_[w] = Life::kEnded;
     unexpected_.push_back("worker " + std::to_string(w) + " ended by itself: " + how);
     NoteCut(w);
-    Start(w);
-  }
-
-  // EndedByItself reports only what ended since the last look, so each death is recorded and
-  // restarted once.
+  }
+
+  // EndedByItself reports only what ended since the last look, so each death is recorded once. A
+  // worker without a process is passed over, as it has nothing new to tell.
   void ReapUnexpected() {
     std::string how;
     for (int w = 0; w < options_.config.workers; ++w)
-      if (workers_->EndedByItself(w, &how)) Ended(w, how);
-  }
-
+      if (Running(w) && workers_->EndedByItself(w, &how)) Ended(w, how);
+  }
+
+  // Returns with no worker left running, so that the check reads files nobody writes any more.
   void StopAll() {
     // The stop flag is set before resuming, so a stopped worker that is resumed sees it after its
     // current call and ends; each worker gets up to 10 s.
     page_->stop.store(1);
     for (int w = 0; w < options_.config.workers; ++w) {
+      // A worker without a process has been reported already, and there is no exit to wait for.
+      if (!Running(w)) continue;
       workers_->Resume(w);
       std::string how;
-      if (!workers_->AwaitExit(w, 10000, &how)) {
-        // A worker that did not end cleanly may have been in a call, so that call is journaled as
-        // cut.
-        NoteCut(w);
-        unexpected_.push_back("worker " + std::to_string(w) + " did not stop cleanly: " + how);
-      }
-    }
+      if (!workers_->AwaitExit(w, 10000, &how)) EndUnclean(w, how);
+      lives_[w] = Life::kEnded;
+    }
+  }
+
+  // Deals with a worker that ended badly when told to stop, or that has not ended at all.
+  void EndUnclean(int w, const std::string& how) {
+    unexpected_.push_back("worker " + std::to_string(w) + " did not stop cleanly: " + how);
+    // Only a worker that is still there can be stopped, and that one is killed. It is not counted
+    // in kills_, which minKills is held against: this is a failure and not one of the kills asked
+    // for.
+    std::string ended;
+    if (workers_->Stop(w, &ended)) workers_->Kill(w);
+    // The worker may have been in a call, so that call is journaled as cut, now that inCall can no
+    // longer change.
+    NoteCut(w);
   }
 
   static void PrintPerLock(uint64_t holding, const uint64_t* perLock) {
@@ -279,6 +317,8 @@
   std::unique_ptr<Journal> cuts_;
   std::unique_ptr<Workers> workers_;
   std::vector<uint32_t> incarnations_;
+  // One entry per worker, kEnded until its first Start.
+  std::vector<Life> lives_;
   std::vector<std::string> unexpected_;
   uint64_t kills_ = 0, killsHolding_ = 0, allAtOnce_ = 0, parks_ = 0, parksHolding_ = 0;
   uint64_t killsPerLock_[kLockCount] = {};
